Most Pixelize tests check only the part of the result that each one is about. A palette that names a grid cell twice, names a cell outside the grid, or disagrees with the painted texture can still pass several of them, and some ignore the blank flag's value entirely. Each test that expects a palette should also verify the result as a whole: the cells, the texture, the upload and the blank flag. Please also cover transparent pixels under centre sampling, fully transparent images, and uneven grids at low, middle and high merge thresholds in both sampling modes.

The Pixelize tests all follow one pattern. Each that expects a palette makes a point-filtered texture of the grid's size, sets a bool, passes both to TextureUtilities::Pixelize and inspects what comes back. The call has three outputs: the returned palette, the texture it paints and the firstItemIsBlank flag. Most tests look closely at the palette and barely at the other two. The threshold, rounding, finer grid and unknown mode tests all create a texture called out and then never read a pixel from it.

The palette checks have gaps as well. The unknown mode test expects one white item with a CellCount of 4 on a 2 x 2 grid. If Pixelize recorded cell (0, 0) four times and forgot the other three, that test would still pass: there is one item, it is white, and it holds four entries. The centre sampling test does better, because its found variable catches a missing cell. It still accepts a cell named by two items, as long as both have the expected colour.

The flag is handled unevenly too. Some tests start it at the opposite of the expected value and explain why in a comment, which is a sound idea. The scan order, rounding and unknown mode tests set it to true, pass it in and never look at it again. The benefit therefore depends on each author remembering to choose the right starting value.

What these tests lack is a statement of what any palette sampled from a grid must satisfy. The declaration of Pixelize gives enough for that. Cells are gathered into a palette, transparent cells go to one opaque white item put first, and the palette is painted into the texture, which is then uploaded. It follows that each grid cell belongs to exactly one item, the texture shows that item's colour at that cell, and an upload is pending afterwards. Items made by the game always have alpha 1, so that can be checked as well.

I put those rules into one function, ExpectCoversGrid, and have PixelizeAndCheck run the call and apply them. One alternative is to add the missing assertions to every test by hand, but that would repeat the same nested loops in each one, and the next test would probably leave them out again. A fixture class would also work, but these tests share no state, only a call and its checks. Free functions suit that better and sit naturally beside CellsOf, which the check reuses to flatten the palette.

ExpectCoversGrid counts how often each grid cell is named, using a vector indexed by y * toWidth + x. It first asserts that each item's coordinate lists have equal length, because CellsOf reads the two lists in parallel and would run past yCoords if that were the shorter one. A cell outside the grid is reported and skipped, so it cannot write outside the counting vector. That check matters for the texture too: GetPixel32 clamps coordinates to the edge, so a stray cell would otherwise be compared with an edge pixel and might match it by accident.

Take the broken unknown mode result from above, four entries for (0, 0). Under the present lines, the size is 1, the colour is white and the count is 4, so the test passes. Under the new lines, the counts for the four cells are 4, 0, 0 and 0, and all four comparisons with 1 fail. The messages give the coordinates, so the reader sees which cell is doubled and which ones are missing.

For the flag, PixelizeAndCheck makes the call twice, once with false in the flag and once with true, and requires the same answer both times. This replaces the hand-picked starting values and proves more, since a call that left the flag alone would give two different answers. The tests keep their own expectations about which answer is right, including the fatal one in the box sampling test. The scan order and rounding tests gain an expectation of false, because their sources are fully opaque.

In the unknown mode test I leave the flag's value open. The comment there promises white cells merged into one item, and says nothing about whether they count as blank. The shared check only requires that a true flag comes with an opaque white first item, and that holds for this result with either answer. Requiring the same answer from both starting values is still reasonable, because the flag is purely an output.

The texture has to outlive the helper, and Texture deletes its copy constructor, so Pixelized holds it as a TexturePtr. This is why two tests now read pixels through an arrow, and why memory is included directly. Before the call, the helper clears any pending upload, so an upload found afterwards comes from Pixelize and not from the constructor. The fresh texture is transparent black and every item must be opaque, so an unpainted cell cannot pass for a painted one.

With the shared check in place, a few new cases are cheap to add. The first is a transparent pixel under centre sampling. With a 3 x 2 source kept at 3 x 2, I set the alpha of pixels (1, 0) and (2, 1) to 0. Their colours are (0.1, 0, 0.5) and (0.2, 0.1, 0.5), so they differ, but both cells belong in the one blank item. The result should be five items: the white one holding (1, 0) and (2, 1), then (0, 0), (0, 1), (1, 1) and (2, 0) in scan order with their source colours.

The second new case is an image with no visible pixel at all, reduced from 4 x 4 to 3 x 2 in both modes. It must give a single blank item with all six cells. This is the extreme of the blank rule, where there is no ordinary item for the blank one to precede, so it is a natural place for an indexing mistake.

The third case reduces a 7 x 5 image to several grids: the same size, 3 x 2, a single column and a single row. At threshold -1 there must be as many items as cells, because each cell samples a different colour. At 100, far above the distance between any two of these colours, one item must remain. At 0.5 I do not predict a count, since that depends on the order of merging, but the coverage and painting rules still apply. That middle run is useful because an item's colour moves as cells are merged, and the texture must show the final colour. I use only fully opaque pixels here, and no grid finer than the source, so each expectation follows directly from the documented behaviour.

PixelizeWithoutCellsOrWithAShortArrayGivesNothing stays outside the helper, because a call that gives nothing has no grid to cover. Existing expectations about colours, order and counts stay in place, so the tests become strictly stronger. When the helper is called inside a loop, a SCOPED_TRACE names the case or mode, because a failure reported from a shared function would otherwise not say which input caused it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -48,6 +49,71 @@
         }
     }
     return cells;
+}
+
+// What one Pixelize call gives: the palette, the texture it painted and its blank flag.
+struct Pixelized {
+    std::vector<PaletteItem> palette;
+    Tovan::TexturePtr texture;
+    bool firstItemIsBlank;
+};
+
+// Samples the source into a new texture of the grid's size. The blank flag holds `flagBefore` when
+// the call is made.
+Pixelized RunPixelize(const std::vector<Color>& source, int width, int height, int toWidth, int toHeight,
+                      TextureUtilities::ScaleType scaleType, float threshold, bool flagBefore) {
+    Pixelized result{
+        {}, std::make_shared<Tovan::Texture>(toWidth, toHeight, Tovan::FilterMode::Point), flagBefore};
+    // An upload that is pending afterwards was then caused by the call.
+    result.texture->ClearPendingUpload();
+    result.palette = TextureUtilities::Pixelize(source, width, height, *result.texture, toWidth, toHeight,
+                                                scaleType, threshold, result.firstItemIsBlank);
+    return result;
+}
+
+// Checks what holds for every palette sampled from a grid: each cell belongs to exactly one item,
+// and the texture shows that item's colour there.
+void ExpectCoversGrid(const Pixelized& result, int toWidth, int toHeight) {
+    for (const PaletteItem& item : result.palette) {
+        // CellsOf reads the two lists in parallel, so a difference has to stop the check here.
+        ASSERT_EQ(item.xCoords.size(), item.yCoords.size());
+        EXPECT_EQ(item.color.a, 1.0f);
+    }
+    // How often the palette names the cell (x, y), at y * toWidth + x.
+    std::vector<int> named(static_cast<size_t>(toWidth * toHeight), 0);
+    for (const Cell& cell : CellsOf(result.palette)) {
+        const bool inside = cell.x >= 0 && cell.x < toWidth && cell.y >= 0 && cell.y < toHeight;
+        EXPECT_TRUE(inside) << "cell " << cell.x << "," << cell.y;
+        // GetPixel32 clamps to the edge, so a cell outside could match an edge pixel by accident.
+        if (!inside) {
+            continue;
+        }
+        ++named[static_cast<size_t>(cell.y * toWidth + cell.x)];
+        EXPECT_EQ(result.texture->GetPixel32(cell.x, cell.y), cell.color.ToColor32())
+            << "cell " << cell.x << "," << cell.y;
+    }
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            EXPECT_EQ(named[static_cast<size_t>(y * toWidth + x)], 1) << "cell " << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(result.texture->PendingUpload().IsEmpty());
+    if (result.firstItemIsBlank) {
+        ASSERT_FALSE(result.palette.empty());
+        EXPECT_EQ(result.palette[0].color, Color::White());
+    }
+}
+
+// Runs Pixelize and checks the result as a whole; the caller checks what its own case is about.
+Pixelized PixelizeAndCheck(const std::vector<Color>& source, int width, int height, int toWidth,
+                           int toHeight, TextureUtilities::ScaleType scaleType, float threshold) {
+    // The flag is an output only, so the answer may not depend on what it held before.
+    const Pixelized fromFalse =
+        RunPixelize(source, width, height, toWidth, toHeight, scaleType, threshold, false);
+    Pixelized result = RunPixelize(source, width, height, toWidth, toHeight, scaleType, threshold, true);
+    EXPECT_EQ(result.firstItemIsBlank, fromFalse.firstItemIsBlank);
+    ExpectCoversGrid(result, toWidth, toHeight);
+    return result;
 }
 
 // One sampling case: a width x height image is reduced, or enlarged, to a grid of toWidth x
@@ -71,13 +137,11 @@
     };
     for (const CenterCase& c : cases) {
         const std::vector<Color> source = CoordinateImage(c.width, c.height);
-        Tovan::Texture out(c.toWidth, c.toHeight, Tovan::FilterMode::Point);
-        // Starts as true so that the check for false proves that the call sets it.
-        bool firstItemIsBlank = true;
+        SCOPED_TRACE(c.name);
         // A threshold below 0 keeps every distinct colour apart.
-        const std::vector<PaletteItem> palette =
-            TextureUtilities::Pixelize(source, c.width, c.height, out, c.toWidth, c.toHeight,
-                                       TextureUtilities::ScaleType::CenterPixel, -1, firstItemIsBlank);
+        const auto [palette, out, firstItemIsBlank] =
+            PixelizeAndCheck(source, c.width, c.height, c.toWidth, c.toHeight,
+                             TextureUtilities::ScaleType::CenterPixel, -1);
         EXPECT_FALSE(firstItemIsBlank) << c.name;
         // Cells that sample the same pixel share an item, so compare by cell.
         size_t scan = 0;
@@ -98,7 +162,7 @@
                 EXPECT_TRUE(found) << c.name << " cell " << x << "," << y;
                 // The output texture is painted along with building the palette, and must show the
                 // same colour at the same cell.
-                EXPECT_EQ(out.GetPixel32(x, y), expected.ToColor32()) << c.name;
+                EXPECT_EQ(out->GetPixel32(x, y), expected.ToColor32()) << c.name;
             }
         }
     }
@@ -108,10 +172,9 @@
 // the next. The negative threshold keeps the four colours apart, so each cell gets its own item.
 TEST(TextureUtilities, PixelizeBuildsItemsInScanOrder) {
     const std::vector<Color> source = CoordinateImage(4, 4);
-    Tovan::Texture out(2, 2, Tovan::FilterMode::Point);
-    bool firstItemIsBlank = true;
-    const std::vector<PaletteItem> palette = TextureUtilities::Pixelize(
-        source, 4, 4, out, 2, 2, TextureUtilities::ScaleType::CenterPixel, -1, firstItemIsBlank);
+    const auto [palette, out, firstItemIsBlank] =
+        PixelizeAndCheck(source, 4, 4, 2, 2, TextureUtilities::ScaleType::CenterPixel, -1);
+    EXPECT_FALSE(firstItemIsBlank);
     ASSERT_EQ(palette.size(), 4u);
     const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (size_t i = 0; i < 4; ++i) {
@@ -132,11 +195,8 @@
     for (int index : {2 * 4 + 2, 2 * 4 + 3, 3 * 4 + 2, 3 * 4 + 3}) {
         source[static_cast<size_t>(index)] = Color(0.9f, 0.9f, 0.9f, 0);
     }
-    Tovan::Texture out(2, 2, Tovan::FilterMode::Point);
-    // Starts as false, the opposite of the expected result, so the call itself must set it.
-    bool firstItemIsBlank = false;
-    const std::vector<PaletteItem> palette = TextureUtilities::Pixelize(
-        source, 4, 4, out, 2, 2, TextureUtilities::ScaleType::BoxSampling, -1, firstItemIsBlank);
+    const auto [palette, out, firstItemIsBlank] =
+        PixelizeAndCheck(source, 4, 4, 2, 2, TextureUtilities::ScaleType::BoxSampling, -1);
     ASSERT_TRUE(firstItemIsBlank);
     ASSERT_EQ(palette.size(), 4u);
     // The blank item is white and stands first, although its cell (1, 1) is the last one scanned.
@@ -158,7 +218,7 @@
     EXPECT_NEAR(palette[3].color.r, 0.25f, 1e-6f);
     EXPECT_NEAR(palette[3].color.g, 0.05f, 1e-6f);
     // The blank cell is painted opaque white in the texture, not transparent.
-    EXPECT_EQ(out.GetPixel32(1, 1), (Tovan::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(out->GetPixel32(1, 1), (Tovan::Color32{255, 255, 255, 255}));
 }
 
 TEST(TextureUtilities, PixelizeBoxEdgesRoundHalvesToEven) {
@@ -169,10 +229,9 @@
     for (float v : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
         source.emplace_back(v, 0, 0, 1);
     }
-    Tovan::Texture out(4, 1, Tovan::FilterMode::Point);
-    bool firstItemIsBlank = true;
-    const std::vector<PaletteItem> palette = TextureUtilities::Pixelize(
-        source, 6, 1, out, 4, 1, TextureUtilities::ScaleType::BoxSampling, -1, firstItemIsBlank);
+    const auto [palette, out, firstItemIsBlank] =
+        PixelizeAndCheck(source, 6, 1, 4, 1, TextureUtilities::ScaleType::BoxSampling, -1);
+    EXPECT_FALSE(firstItemIsBlank);
     ASSERT_EQ(palette.size(), 4u);
     const float expected[] = {0.1f, 0.4f, 0.6f, 0.9f};
     for (size_t i = 0; i < 4; ++i) {
@@ -185,10 +244,8 @@
 // of becoming blank.
 TEST(TextureUtilities, PixelizeBoxSamplingOfAFinerGridLeavesNoBlankCells) {
     const std::vector<Color> source{Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
-    Tovan::Texture out(4, 1, Tovan::FilterMode::Point);
-    bool firstItemIsBlank = true;
-    const std::vector<PaletteItem> palette = TextureUtilities::Pixelize(
-        source, 2, 1, out, 4, 1, TextureUtilities::ScaleType::BoxSampling, 0, firstItemIsBlank);
+    const auto [palette, out, firstItemIsBlank] =
+        PixelizeAndCheck(source, 2, 1, 4, 1, TextureUtilities::ScaleType::BoxSampling, 0);
     EXPECT_FALSE(firstItemIsBlank);
     // With threshold 0 equal colours still share an item, so four cells make two items of two
     // cells each.
@@ -204,10 +261,8 @@
 TEST(TextureUtilities, PixelizeMergesColoursWithinTheThreshold) {
     const std::vector<Color> source{Color(0.10f, 0.1f, 0.1f, 1), Color(0.11f, 0.1f, 0.1f, 1),
                                     Color(0.9f, 0.2f, 0.1f, 1), Color(0.10f, 0.1f, 0.1f, 0.3f)};
-    Tovan::Texture out(2, 2, Tovan::FilterMode::Point);
-    bool firstItemIsBlank = true;
-    const std::vector<PaletteItem> palette = TextureUtilities::Pixelize(
-        source, 2, 2, out, 2, 2, TextureUtilities::ScaleType::CenterPixel, 1.0f, firstItemIsBlank);
+    const auto [palette, out, firstItemIsBlank] =
+        PixelizeAndCheck(source, 2, 2, 2, 2, TextureUtilities::ScaleType::CenterPixel, 1.0f);
     // The half-transparent pixel is not blank: only alpha 0 is. It counts as opaque.
     EXPECT_FALSE(firstItemIsBlank);
     // The first item holds the cells (0, 0), (1, 0) and (1, 1). Its alpha is 1 although one of the
@@ -222,13 +277,69 @@
 // into one item of four cells.
 TEST(TextureUtilities, PixelizeOfAnUnknownModePaintsWhite) {
     const std::vector<Color> source = CoordinateImage(2, 2);
-    Tovan::Texture out(2, 2, Tovan::FilterMode::Point);
-    bool firstItemIsBlank = true;
-    const std::vector<PaletteItem> palette = TextureUtilities::Pixelize(
-        source, 2, 2, out, 2, 2, static_cast<TextureUtilities::ScaleType>(7), 0, firstItemIsBlank);
+    const std::vector<PaletteItem> palette =
+        PixelizeAndCheck(source, 2, 2, 2, 2, static_cast<TextureUtilities::ScaleType>(7), 0).palette;
     ASSERT_EQ(palette.size(), 1u);
     EXPECT_EQ(palette[0].color, Color::White());
     EXPECT_EQ(palette[0].CellCount(), 4);
+}
+
+// Centre sampling makes a cell blank when the one pixel it reads has alpha 0.
+TEST(TextureUtilities, PixelizeCenterPixelPutsTransparentCellsFirst) {
+    std::vector<Color> source = CoordinateImage(3, 2);
+    // Pixels (1, 0) and (2, 1). Their colours differ, yet both cells belong to the one blank item.
+    source[1].a = 0;
+    source[1 * 3 + 2].a = 0;
+    const auto [palette, out, firstItemIsBlank] =
+        PixelizeAndCheck(source, 3, 2, 3, 2, TextureUtilities::ScaleType::CenterPixel, -1);
+    ASSERT_TRUE(firstItemIsBlank);
+    ASSERT_EQ(palette.size(), 5u);
+    EXPECT_EQ(palette[0].xCoords, (std::vector<int>{1, 2}));
+    EXPECT_EQ(palette[0].yCoords, (std::vector<int>{0, 1}));
+    // The opaque cells follow in scan order, each with the colour of its own pixel.
+    const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {1, 1}, {2, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto [x, y] = order[i];
+        EXPECT_EQ(palette[i + 1].color, source[static_cast<size_t>(y * 3 + x)]) << i;
+        EXPECT_EQ(palette[i + 1].xCoords, (std::vector<int>{x})) << i;
+        EXPECT_EQ(palette[i + 1].yCoords, (std::vector<int>{y})) << i;
+    }
+}
+
+// Without any visible pixel the blank item is the whole palette, in either mode.
+TEST(TextureUtilities, PixelizeOfATransparentImageIsOneBlankItem) {
+    const std::vector<Color> source(16, Color::Clear());
+    for (const auto scaleType :
+         {TextureUtilities::ScaleType::CenterPixel, TextureUtilities::ScaleType::BoxSampling}) {
+        SCOPED_TRACE(fmt::format("mode {}", static_cast<int>(scaleType)));
+        const auto [palette, out, firstItemIsBlank] = PixelizeAndCheck(source, 4, 4, 3, 2, scaleType, 0);
+        EXPECT_TRUE(firstItemIsBlank);
+        ASSERT_EQ(palette.size(), 1u);
+        EXPECT_EQ(palette[0].CellCount(), 6);
+    }
+}
+
+// Whatever the threshold merges, PixelizeAndCheck requires each cell once and painted in the final
+// colour of its item.
+TEST(TextureUtilities, PixelizeCoversUnevenGridsAtAnyThreshold) {
+    const std::vector<Color> source = CoordinateImage(7, 5);
+    const std::pair<int, int> grids[] = {{7, 5}, {3, 2}, {1, 5}, {7, 1}};
+    for (const auto scaleType :
+         {TextureUtilities::ScaleType::CenterPixel, TextureUtilities::ScaleType::BoxSampling}) {
+        for (const auto& [toWidth, toHeight] : grids) {
+            SCOPED_TRACE(fmt::format("mode {}, {} x {}", static_cast<int>(scaleType), toWidth, toHeight));
+            // Every cell samples a colour of its own, and below 0 nothing merges.
+            const Pixelized apart = PixelizeAndCheck(source, 7, 5, toWidth, toHeight, scaleType, -1);
+            EXPECT_FALSE(apart.firstItemIsBlank);
+            EXPECT_EQ(apart.palette.size(), static_cast<size_t>(toWidth * toHeight));
+            // How many items are left here depends on the merging, so only the shared checks apply.
+            PixelizeAndCheck(source, 7, 5, toWidth, toHeight, scaleType, 0.5f);
+            // No two of these colours are nearly as far apart as 100, so one item takes all cells.
+            const Pixelized merged = PixelizeAndCheck(source, 7, 5, toWidth, toHeight, scaleType, 100);
+            EXPECT_FALSE(merged.firstItemIsBlank);
+            EXPECT_EQ(merged.palette.size(), 1u);
+        }
+    }
 }
 
 TEST(TextureUtilities, PixelizeWithoutCellsOrWithAShortArrayGivesNothing) {
